The table of wrong calls tries most options in a single spelling. A bad channel list is given only with `-c`, a negative count only with `-n`, and a bad format, port, duration or fault only as a separate argument, although users may also write the long name or join the value with an equals sign. Please cover these other spellings too, for the device URL, the log output and the simulated ranges as well. Each respelled call should expect exactly the message its existing counterpart expects, so that a message depending on the spelling is noticed.

The table pairs a call of acidcom with the message it must produce and the command whose help is pointed to. Each entry fixes one spelling of one mistake. The bad channel list is typed as `-c ph,redox`, the negative count as `-n -3` and the unknown URL scheme as `-d telnet://lab-box:23`. In all three the expected message names the long option, but the long option itself is not what these calls type.

The equals sign has a similar gap. `--ph=-10` and the empty `--output=` show that acidcom accepts a value joined to a long option. The entries for `--format`, `--port`, `--duration` and `--fault`, however, pass the value as an argument of its own. If one of these options were declared or handled differently from the rest, its joined spelling could fail or print another message, and these entries would still pass.

What I want to pin down is simple: the wrong thing in these calls is the value, so the message must not depend on how the value reached the option. That makes the expected text of each respelled call easy to settle. It is the text that the existing entry already expects, character for character, and I have no new wording to invent.

Take the negative count. The present entry runs `log -n -3` and expects `acidcom log: --count: takes a whole number of 1 or more, not '-3'`. The new entries run `log --count -3` and `log --count=-3` and expect that same line. If the parser kept the equals sign in the value, the joined call would end in `not '=-3'`, and the comparison would fail. If it took `-3` for an option after the long name, the two-argument call would fail instead.

The port is a second example. Today the table covers `info --port 3`, which must answer `acidcom info: --port: takes 1 or 2, not '3'`. With the new entry, `info --port=3` has to give that line as well. An answer that quoted `--port=3` as an unknown option would be caught, whereas the present entry for the port has no way to see it.

I considered a separate test that runs two spellings and compares their outputs with each other. It would avoid repeating the messages, but two calls that are wrong in the same way would then agree and pass. Plain entries with the literal message are stricter, and every spelling gets its own test name, so a failure says at once which spelling broke. The cost is some repeated text, and the table already accepts that, since the simulate messages repeat their limits.

Another possibility is a further member in `Misuse` that holds alternative argument lists. I decide against it because one entry would then stand for several runs, and a failure would need extra output to tell them apart. It would also change the type for every entry, although only some of them have another spelling worth trying. The four values per entry are enough as they are.

Some values deserve attention because of their characters. `--duration=5 days` carries a blank inside a single argument, and `--device=rfc2217://lab-box` has colons and slashes after the equals sign. `--count=-3`, `--mv=-1000` and `--celsius=-9.5` put a minus sign directly behind it. For pH the situation is reversed: the existing call below the range is already joined, so the missing spelling is `--ph -10` as two arguments.

The log output needs a different kind of check, because the message about `--append` and `--force` does not quote the file name. It is still meaningful for `--output run.csv` and `--output=run.csv`. The neighbouring case expects `--append requires --output FILE` when no output is given, so a lost output value would probably lead to that complaint instead of `--append excludes --force`. Getting the latter line therefore suggests that the long option was understood.

I leave the empty output out of the respelled calls. The comment above the table says that `-o` with an empty argument is refused as a file name, while `--output=` counts as a missing value. There the spelling does matter, so the rule of one message per mistake does not hold. I also do not swap the order of `--append` and `--force`, because nothing in the table says which of the two the message would name first.

All of these calls should pass with the program as it stands. The joined form already works for `--ph`, and the existing calls with `-c`, `-n` and `-d` already answer with the long names, so the options probably share one parser. I infer this from the messages and not from the parser, so the new cases still have to be run once. `RunAcidcom` takes the arguments as a vector of strings, which means that no shell splits `5 days` or interprets anything else in them.

For the names I use the mistake's existing name plus a suffix: `AfterEquals` for the joined form, `ByLongName` where the present entry uses the short option, and `AsTwoArguments` for the pH case. The suffixes contain only letters, which suits the generator that turns `name` into a test name. Since the repetition could look accidental, the comment above the table should say what the suffixes mean and why the messages are identical. Otherwise a later reader might remove the cases as duplicates.

@@ -62,6 +62,11 @@
 // argument is refused as a file name, while --output= counts as a missing value. The simulate
 // cases lie outside the limits on either side; 99.5 and -9.5 degrees show that a value is not
 // rounded into -9 to 99.
+//
+// A value may be the argument after its option or be joined to the long option by an equals sign.
+// The cases that end in AfterEquals, ByLongName or AsTwoArguments repeat a call of this table in
+// another spelling. They expect the same message word for word, because the mistake is in the
+// value and not in the spelling.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CliUsage,
     testing::Values(
@@ -76,11 +81,27 @@
                {"read", "--format", "xml"},
                "acidcom read: --format: takes text, csv or json, not 'xml'",
                "acidcom read"},
+        Misuse{"BadFormatAfterEquals",
+               {"read", "--format=xml"},
+               "acidcom read: --format: takes text, csv or json, not 'xml'",
+               "acidcom read"},
         Misuse{"BadChannel",
                {"read", "-c", "ph,redox"},
                "acidcom read: --channel: takes ph, mv, t or 0, 1, 2, separated by commas, not 'ph,redox'",
                "acidcom read"},
+        Misuse{"BadChannelByLongName",
+               {"read", "--channel", "ph,redox"},
+               "acidcom read: --channel: takes ph, mv, t or 0, 1, 2, separated by commas, not 'ph,redox'",
+               "acidcom read"},
+        Misuse{"BadChannelAfterEquals",
+               {"read", "--channel=ph,redox"},
+               "acidcom read: --channel: takes ph, mv, t or 0, 1, 2, separated by commas, not 'ph,redox'",
+               "acidcom read"},
         Misuse{"BadPort", {"info", "--port", "3"}, "acidcom info: --port: takes 1 or 2, not '3'", "acidcom info"},
+        Misuse{"BadPortAfterEquals",
+               {"info", "--port=3"},
+               "acidcom info: --port: takes 1 or 2, not '3'",
+               "acidcom info"},
         Misuse{"ZeroInterval",
                {"log", "--interval", "0"},
                "acidcom log: --interval: takes a time such as 2, 0.5s, 500ms, 10m or 1h, not '0'",
@@ -88,6 +109,18 @@
         Misuse{"BadDurationUnit",
                {"log", "--duration", "5 days"},
                "acidcom log: --duration: takes a time such as 2, 0.5s, 500ms, 10m or 1h, not '5 days'",
+               "acidcom log"},
+        Misuse{"BadDurationUnitAfterEquals",
+               {"log", "--duration=5 days"},
+               "acidcom log: --duration: takes a time such as 2, 0.5s, 500ms, 10m or 1h, not '5 days'",
+               "acidcom log"},
+        Misuse{"NegativeCountByLongName",
+               {"log", "--count", "-3"},
+               "acidcom log: --count: takes a whole number of 1 or more, not '-3'",
+               "acidcom log"},
+        Misuse{"NegativeCountAfterEquals",
+               {"log", "--count=-3"},
+               "acidcom log: --count: takes a whole number of 1 or more, not '-3'",
                "acidcom log"},
         Misuse{"NegativeCount",
                {"log", "-n", "-3"},
@@ -98,6 +131,14 @@
                {"read", "--device", "rfc2217://lab-box"},
                "acidcom read: --device: rfc2217://lab-box: port missing",
                "acidcom read"},
+        Misuse{"UrlWithoutPortAfterEquals",
+               {"read", "--device=rfc2217://lab-box"},
+               "acidcom read: --device: rfc2217://lab-box: port missing",
+               "acidcom read"},
+        Misuse{"UrlOfUnknownSchemeByLongName",
+               {"info", "--device", "telnet://lab-box:23"},
+               "acidcom info: --device: telnet://lab-box:23: unknown scheme",
+               "acidcom info"},
         Misuse{"UrlOfUnknownScheme",
                {"info", "-d", "telnet://lab-box:23"},
                "acidcom info: --device: telnet://lab-box:23: unknown scheme",
@@ -133,6 +174,14 @@
                {"log", "-o", "run.csv", "--append", "--force"},
                "acidcom log: --append excludes --force",
                "acidcom log"},
+        Misuse{"AppendAndForceByLongName",
+               {"log", "--output", "run.csv", "--append", "--force"},
+               "acidcom log: --append excludes --force",
+               "acidcom log"},
+        Misuse{"AppendAndForceAfterEquals",
+               {"log", "--output=run.csv", "--append", "--force"},
+               "acidcom log: --append excludes --force",
+               "acidcom log"},
         Misuse{"AppendToStandardOutput",
                {"log", "--append"},
                "acidcom log: --append requires --output FILE",
@@ -149,6 +198,18 @@
                {"simulate", "--ph=-10"},
                "acidcom simulate: --ph: -10 is out of range: the meter shows -9.99 to 99.99",
                "acidcom simulate"},
+        Misuse{"SimulatedPhBelowRangeAsTwoArguments",
+               {"simulate", "--ph", "-10"},
+               "acidcom simulate: --ph: -10 is out of range: the meter shows -9.99 to 99.99",
+               "acidcom simulate"},
+        Misuse{"SimulatedPotentialAboveRangeAfterEquals",
+               {"simulate", "--mv=10000"},
+               "acidcom simulate: --mv: 10000 is out of range: the meter shows -999 to 9999",
+               "acidcom simulate"},
+        Misuse{"SimulatedPotentialBelowRangeAfterEquals",
+               {"simulate", "--mv=-1000"},
+               "acidcom simulate: --mv: -1000 is out of range: the meter shows -999 to 9999",
+               "acidcom simulate"},
         Misuse{"SimulatedPotentialAboveRange",
                {"simulate", "--mv", "10000"},
                "acidcom simulate: --mv: 10000 is out of range: the meter shows -999 to 9999",
@@ -164,6 +225,19 @@
         Misuse{"SimulatedTemperatureBelowRange",
                {"simulate", "--celsius", "-9.5"},
                "acidcom simulate: --celsius: -9.5 is out of range: the meter shows -9 to 99",
+               "acidcom simulate"},
+        Misuse{"SimulatedTemperatureAboveRangeAfterEquals",
+               {"simulate", "--celsius=99.5"},
+               "acidcom simulate: --celsius: 99.5 is out of range: the meter shows -9 to 99",
+               "acidcom simulate"},
+        Misuse{"SimulatedTemperatureBelowRangeAfterEquals",
+               {"simulate", "--celsius=-9.5"},
+               "acidcom simulate: --celsius: -9.5 is out of range: the meter shows -9 to 99",
+               "acidcom simulate"},
+        Misuse{"SimulatorFaultAfterEquals",
+               {"simulate", "--fault=smoke"},
+               "acidcom simulate: --fault: takes none, silent, late, no-cr, trickle, noise, echo, overlong, stale, "
+               "hangup or flood, not 'smoke'",
                "acidcom simulate"},
         Misuse{"SimulatorFault",
                {"simulate", "--fault", "smoke"},
